When a name resolves to several IPv6 and IPv4 addresses, `FramedTcpStream::connect` tries them strictly in resolver order. If one family is silently dropped on the network, every leading address of that family uses up its full limit before the other family gets a chance. Make the attempts alternate between the two families, starting with the family of the first usable address and keeping the resolver's order within each family. If the caller gives a local address, skip targets of the other family. The per-address limit, the final error text and what `resolve_address` returns must stay the same.

The loop in `FramedTcpStream::connect` walks `addrs.value()` from front to back. For each address it picks a local endpoint, opens a socket with `tcp::new_socket`, and waits for `async_connect` under a deadline built from `limit_ms`. The deadline is made anew each time, so the cost of a silent address is one whole `limit_ms`. Nothing in the loop looks at the address family, except to choose the wildcard to bind to.

That is harmless when an address refuses, because the error arrives at once and the loop goes on. It hurts when packets vanish, which is a common way for IPv6 to be broken: the host has an address, but the path beyond it drops everything. Silence is then shared by the whole family, not by one server, so a second address of the same family probably fares no better than the first.

Take a resolver result of three IPv6 addresses followed by one IPv4 address, with `limit_ms` at 3000 and a dead IPv6 path. Under the present lines the loop waits 3000 ms on each of the three, so the IPv4 address is first tried after about 9000 ms. A caller with a deadline of its own around the whole call may well have given up by then, although a working address was in the list from the start.

With the families alternating, the same list is tried as first IPv6, then IPv4, then the second and third IPv6. The IPv4 attempt starts after about 3000 ms, which is one silent wait instead of three. If all four are silent, the total is still about 12000 ms, since the number of attempts and the limit of each do not change.

The obvious rival is to race the addresses, starting the next attempt before the previous one has ended. It would be faster still, but it changes the contract: `connect` is declared as trying its addresses in turn, each within `limit_ms`, and the comment in the loop states that two silent addresses at 300 ms take about 600 ms. Racing would break that arithmetic and would need cancellation of the losing sockets. Reordering keeps one attempt at a time and gains most of the benefit.

Another option is to shorten the limit after the first failure in a family. I reject it, because `limit_ms` is the caller's figure for each address, and a slow but working server would then fail depending on its position in the list. The order is something the loop may choose without taking time away from any address.

The resolver's order still carries information, so I keep as much of it as I can. The first usable address stays first, and its family leads. Within each family the relative order is untouched. When one family runs out, the rest of the other follows in sequence. A list of one family therefore comes out exactly as it went in, and so does a list of two addresses when no local address is given.

There is a price. If the first IPv6 address is silent, the second would work, and the IPv4 address is silent too, the second IPv6 address now waits behind the IPv4 one and is reached after two limits instead of one. I accept that, because a fault common to a family is the likelier reason for silence, and the delay added by the other family is at most one attempt before each following address of the leading one.

The caller's local address belongs in the same decision. Today `from` is `*local` for every target, and the socket takes the family of that local address. A target of the other family then gets a socket that is opened and bound only for the connect to fail. If such targets took part in the alternation they would also distort it, since one of them could decide which family leads. So I leave them out before the leading family is chosen. For a given IPv4 local address and a list of one IPv6 and one IPv4 target, the present loop makes two attempts, and the new one makes only the second.

I put the whole decision in one plain function, `plan_attempts`, which returns pairs of a local and a remote endpoint. It needs no I/O, so it is not a coroutine. The loop then only carries out attempts. The wildcard choice moves into `wildcard_for`, with its reason kept beside it: an IPv4 socket cannot connect to an IPv6 address, and port 0 leaves the choice of port to the system. I hold the plan in a named variable, so that its endpoints plainly outlive each `co_await` in the loop.

The order is applied in `connect` and not in `resolve_address`. The websocket code calls `resolve_address` directly and should go on receiving the system's order. `connect` also accepts an injected `Resolver`, whose result never passes through `resolve_address`, so only a step after the resolver covers both routes. A short comment at the point where the lookup results are copied records this split.

Failure handling needs little. A socket that cannot be opened or bound, a connect error and a time-out each still move on to the next attempt. An empty plan falls through to the same "Failed to connect to " text with `remote` appended. That now happens in two cases: the resolver gave no address, or none had the family of the given local address. The second case ends with the same text today, after its attempts have failed, so a caller sees no new error. I extend the closing comment to say so.

A test can inject a resolver, as the existing ones do, and return two silent addresses of one family followed by a listening address of the other. With a limit of 300 ms the call should succeed after roughly 300 ms, where the present order needs about 600 ms. A host without IPv6 loopback cannot run that case as described, so the test has to check for that first.

Two further cases are worth pinning down. Two silent addresses of one family must still take about 600 ms at a 300 ms limit, which shows that attempts remain sequential. An IPv4 local address with only IPv6 targets must end in the usual failure text without using up a limit. Beyond `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, the work needs nothing new, and both signatures of `connect` stay as they are.

@@ -1,7 +1,10 @@
-// FramedTcpStream::connect: resolve, then try each address within the limit.
+// FramedTcpStream::connect: resolve, order the addresses so that IPv6 and IPv4 alternate, then try
+// each one within the limit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "net_common/byte_stream.hpp"
 #include "net_common/deadline.hpp"
@@ -48,6 +51,43 @@
   return Endpoint(addr, p);
 }
 
+// One connection attempt: the local address to bind to and the address to reach.
+struct Attempt {
+  Endpoint from;
+  Endpoint to;
+};
+
+// The local address for a target when the caller gave none: the wildcard of the target's own
+// family, since an IPv4 socket cannot connect to an IPv6 address. Port 0 lets the system choose.
+Endpoint wildcard_for(const Endpoint& to) {
+  if (to.address().is_v4()) return Endpoint(asio::ip::address_v4::any(), 0);
+  return Endpoint(asio::ip::address_v6::any(), 0);
+}
+
+// Puts the addresses in the order they are tried. The families alternate, because a network that
+// silently drops one family drops all of its addresses, and each would use up a whole limit. The
+// first usable address stays first, and each family keeps the resolver's order.
+std::vector<Attempt> plan_attempts(const std::vector<Endpoint>& addrs,
+                                   const std::optional<Endpoint>& local) {
+  std::vector<Attempt> lead, other;
+  for (const auto& to : addrs) {
+    bool v4 = to.address().is_v4();
+    // A socket bound to the given local address has that address's family and reaches no other.
+    // Such targets are dropped first, so they cannot decide which family leads.
+    if (local && local->address().is_v4() != v4) continue;
+    bool leads = lead.empty() || lead.front().to.address().is_v4() == v4;
+    (leads ? lead : other).push_back(Attempt{local ? *local : wildcard_for(to), to});
+  }
+  std::vector<Attempt> plan;
+  plan.reserve(lead.size() + other.size());
+  // Once one family runs out, the rest of the other follows in sequence.
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) plan.push_back(lead[i]);
+    if (i < other.size()) plan.push_back(other[i]);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Task<Result<std::vector<Endpoint>, Error>> resolve_address(std::string remote) {
@@ -74,6 +114,8 @@
                                                        asio::as_tuple(asio::use_awaitable));
   if (ec) co_return net::fail(Error::from_system(net::to_std(ec)));
   std::vector<Endpoint> out;
+  // The system's order is passed on as it is. connect alternates the families itself, which also
+  // covers an injected resolver.
   for (const auto& entry : results) out.push_back(entry.endpoint());
   co_return Out(std::move(out));
 }
@@ -93,20 +135,17 @@
   auto addrs = co_await resolve(remote);
   if (!addrs) co_return net::fail(addrs.take_error());
   auto ex = co_await asio::this_coro::executor;
-  for (const auto& addr : addrs.value()) {
-    // Without a given local address, bind to the wildcard of the target's own family, since an
-    // IPv4 socket cannot connect to an IPv6 address. Port 0 lets the system choose.
-    Endpoint from = local ? *local
-                          : Endpoint(addr.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                            : asio::ip::address(asio::ip::address_v6::any()),
-                                     0);
-    auto sock = tcp::new_socket(ex, from);
+  // Named, so that the endpoints outlive every co_await in the loop.
+  const std::vector<Attempt> attempts = plan_attempts(addrs.value(), local);
+  for (const auto& attempt : attempts) {
+    auto sock = tcp::new_socket(ex, attempt.from);
     if (!sock) continue;
     // The deadline is made anew for each address, so two silent addresses at 300 ms take about 600
-    // ms. The lookup above is not counted in it.
+    // ms. The lookup above is not counted in it. As the families alternate, a silent first address
+    // delays the other family by one limit only.
     auto done = co_await net::time_limited(
         net::deadline_after(limit_ms),
-        sock->async_connect(addr, asio::as_tuple(asio::use_awaitable)));
+        sock->async_connect(attempt.to, asio::as_tuple(asio::use_awaitable)));
     // An empty result means time ran out; otherwise element 0 is the connect's own error code.
     // Both move on to the next address.
     if (!done || std::get<0>(*done)) continue;
@@ -119,8 +158,8 @@
     auto io = std::make_unique<net::SocketByteStream<asio::ip::tcp::socket>>(std::move(sock.value()));
     co_return FramedTcpStream(std::move(io), here);
   }
-  // Also reached when the resolver returned an empty list. The errors of single addresses are not
-  // kept.
+  // Also reached when there was nothing to try: the resolver returned an empty list, or no address
+  // had the family of the given local address. The errors of single addresses are not kept.
   co_return net::fail(Error("Failed to connect to " + remote));
 }
 
